The stage play and draw benchmark reports its speed only through figures taken over whole chunks of 500 frames. A single frame that takes far too long therefore disappears into its chunk, although a player would see it as a stutter. For each load, the benchmark should also say how the slowest timed frames behave: the 99th percentile, the worst frame, and how many frames took longer than a frame has at 60 frames per second. These figures should appear among the counters and in a printed line, next to the existing figures, which stay.

The timed part of the benchmark hands `chunks.Run` a lambda that plays `kChunkFrames` frames, which is 500, and nothing inside that lambda looks at the clock. The smallest thing measured is therefore a chunk, and the figure passed to `chunks.Report` comes from `chunks.UnitSeconds()`. I know that this is a median over the chunks of each chunk's time per frame. It describes throughput well and resists noise, but for the same reason it cannot show one bad frame.

Take a chunk where 499 frames cost 0.1 ms and one costs 20 ms. The chunk takes 69.9 ms, so its time per frame is about 0.14 ms, which still looks more than a hundred times faster than real time. If the other chunks hold only 0.1 ms frames, the median is 0.1 ms, and the report shows about 167 times real time with no trace of the slow frame. Yet 20 ms is longer than the 16.667 ms that a frame has at 60 frames per second, so that frame would be late on screen.

The data has to be collected per frame, inside the lambda. Smaller chunks would not do: each chunk is followed by the machine's reference work, so chunks of one frame would spend most of the run on references, and the references would disturb the caches before every frame. Pausing and resuming the benchmark's timing around each frame would also be a poor fit, because it adds overhead and still yields only totals. I use `ThreadSeconds()`, the thread CPU clock that the chunks already use, so a frame's time and a chunk's time are the same kind of figure. Time when the thread is switched out does not count as a slow frame either.

A small class, `FrameTimes`, holds the times. `Start` reads the clock at the beginning of a chunk, so the reference work between chunks never lands in a frame. `EndFrame` stores the difference since the last reading and keeps the new reading as the start of the next frame, which costs one clock read per frame instead of two. That read and the store do fall inside the chunk's own time, so the existing figures carry a small extra cost. It is probably well under a microsecond per frame, which I accept for loads of this size.

The list must not distort what it measures. If the vector grew during the run, a reallocation would be charged to some frame and could even become the worst one. I reserve room for `frames` times `state.max_iterations` before the loop starts. The 600 frames that fill the stage with shots run before the timing resumes and are not recorded.

The report sorts the times and takes the nearest rank for the 99th percentile, computed in integers so that no rounding of 0.99 matters. With 9000 frames the index is 8909, and with a single frame it is 0. An empty list would have no valid index, but the line that builds `what` already divides by the number of played frames, so the function already relies on at least one iteration.

With 9000 timed frames that all cost 0.1 ms except the 20 ms one, the new line gives 0.100 ms at the 99th percentile, 20.000 ms at worst, and 1 of 9000 frames over 16.667 ms. The same values go into the counters. A frame that takes exactly the budget is not counted as late, because `std::upper_bound` finds the first time strictly above it.

I set no goal for the worst frame, since a first touch of memory or an interrupt can inflate a single reading, and a pass mark on it would be unreliable. The header comment speaks of one line printed at the end, so it has to describe both. A check should pin down the percentile index for small counts, the strict comparison with the budget, and that a chunk's first frame does not include reference work.

@@ -6,11 +6,17 @@
 // keeping about 1,200 shots alive (far past what a stage of the editor's
 // games holds), and 95 characters with about 500 shots, near the load of the
 // stage-frame drawing benchmark. The frames run in chunks, each beside the
-// machine's reference work, and the line printed at the end sets a frame
-// against each reference.
+// machine's reference work, and a line printed at the end sets a frame
+// against each reference. The same frames are also timed one by one, as the
+// frame rate hides a single slow frame: a second line gives their 99th
+// percentile, the worst of them, and how many took longer than a frame has
+// at 60 frames per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "machine_reference.h"
 #include "stage_play_scene.h"
@@ -18,6 +24,40 @@
 namespace {
 
 constexpr int kChunkFrames = 500;
+// What a frame has at 60 frames per second; a longer one is shown late.
+constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
+
+// The thread's CPU time of each timed frame.
+class FrameTimes {
+public:
+    // Takes the room for all frames at once, so that no frame pays for it.
+    explicit FrameTimes(std::size_t frames) { m_seconds.reserve(frames); }
+
+    // Before the first frame of a chunk.
+    void Start() { m_last = ThreadSeconds(); }
+    // After each frame, whose end is the start of the next.
+    void EndFrame() {
+        const double now = ThreadSeconds();
+        m_seconds.push_back(now - m_last);
+        m_last = now;
+    }
+    // Counters and a line on the slowest frames; `what` names the case.
+    void Report(benchmark::State& state, const std::string& what) {
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const double p99 = m_seconds[(m_seconds.size() * 99 + 99) / 100 - 1];
+        const double worst = m_seconds.back();
+        const auto late = m_seconds.end() - std::upper_bound(m_seconds.begin(), m_seconds.end(), kFrameBudgetSeconds);
+        state.counters["frame_p99_ms"] = p99 * 1e3;
+        state.counters["frame_worst_ms"] = worst * 1e3;
+        state.counters["frames_over_budget"] = static_cast<double>(late);
+        std::printf("%s: 99th percentile frame %.3f ms, worst %.3f ms; %td of %zu frames over %.3f ms\n", what.c_str(),
+                    p99 * 1e3, worst * 1e3, late, m_seconds.size(), kFrameBudgetSeconds * 1e3);
+    }
+
+private:
+    std::vector<double> m_seconds;
+    double m_last = 0.0;
+};
 
 struct Load {
     int shootersPerFormation;
@@ -32,6 +72,7 @@
     // Shooters per formation, six formations.
     StagePlayScene play(CrowdedShootingStage(load.shootersPerFormation), true);
     ReferencedChunks chunks;
+    FrameTimes frameTimes(static_cast<std::size_t>(frames) * static_cast<std::size_t>(state.max_iterations));
     long long shotFrames = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -41,8 +82,10 @@
         state.ResumeTiming();
         for (int done = 0; done < frames; done += kChunkFrames) {
             chunks.Run(state, kChunkFrames, [&] {
+                frameTimes.Start();
                 for (int frame = 0; frame < kChunkFrames; ++frame) {
                     play.ScriptedFrame();
+                    frameTimes.EndFrame();
                     shotFrames += static_cast<long long>(play.Scene().m_lstShot.size());
                 }
             });
@@ -59,6 +102,7 @@
                              std::to_string(shotFrames / static_cast<long long>(played)) + " shots)";
     chunks.Report(state, what, "a frame", "x_real_time_at_60fps", 1.0 / (60.0 * chunks.UnitSeconds()),
                   load.goalXRealTime);
+    frameTimes.Report(state, what);
 }
 
 // Frames a round (whole chunks), and the load.
